The tests of settings page 9.2 check several rules at points that a wrong program could also satisfy. A flow cut-off is refused only below the range, never above it, and nobody looks at what the instrument holds afterwards. Announced print steps are never tried with a single calibration. The saved record is checked with one count of compensated temperatures and with symmetrical sensor limits. Please make these tests cover the flow cut-off inside and outside its range, each calibration alone, fewer temperatures than stored points, unsymmetrical sensor limits, and the missing sensor and board validity combinations.

The suite for page 9.2 exercises the right outlets, but several of its inputs are so regular that quite different programs would give the same answers. I want to choose inputs that separate those programs. The existing checks stay, and the new cases stand next to them, because the present expectations are sound and are merely too few.

The print steps show the weakness best. The cases are flags 0x00 with 1 step, 0x05 with 3 steps and 0x1F with 6 steps. Suppose a program counted bit 0x01 twice and ignored bit 0x04. For 0x05 it would announce 1 + 2 = 3, and for 0x1F it would announce 1 + 2 + 1 + 0 + 1 + 1 = 6. Both match, so the rule of one step per calibration is not really pinned down.

Five further cases with one bit each settle that. With 0x04 alone the expected number is 2, while the faulty program above would announce 1, and with 0x01 alone it would announce 3. I considered looping over all 32 flag values, but each case loads and unloads the plug-in. If the contributions simply add up, the five single bits already determine every combination, so the larger loop would cost time and tell little more.

For these cases I take the names from what the simulated instrument documents: 0x02 is the finished temperature compensation, and 0x08 and 0x10 are the trims at the upper and lower point. The existing 0x05 case names its two calibrations together, and I do not want to guess which bit belongs to which. The bits 0x01 and 0x04 are therefore named by their values.

The flow cut-off has a similar gap. At the end of its test the value 0.8 is typed, just under the stated lower end of 0.81, and the refusal box is expected with no command sent. Nothing is typed above the range, so a page that forgot its upper limit would go unnoticed. I put 0.8, 0.5 and 100.5 through the same refusal, and each must leave the command list empty.

An empty command list tells what the page did, but not what the instrument is left with. The simulated instrument offers StoredOutputBlock, which returns the block it holds, so I compare that block after the refusals. The cut-off must then still be 1.0, the fraction for the 100 percent written before. The unit codes, factor, flag and sensitivity must be those that the constructor stored.

That comparison needs the expected block in a second place. At present the constructor builds the block inline, with a comment saying that its values are expected back by the test of the write. I prefer one function that returns this block for a given cut-off, used both for filling the instrument and for comparing. Copying the five fields into the comparison would work too, but two copies could drift apart.

Inside the range I want the conversion checked in both directions. A held fraction of 0.125 must be shown as 12.500. When 75 is then typed and written, command 238 must be the one command sent, the instrument must hold 0.75, and the field must read 75.000. The other two cases start from 0.5 and 1.0. The three starting fractions are exact in binary, so the shown text does not hang on a rounding accident.

One of the typed values is 0.82, just above the lower end. I avoid 0.81 itself, because whether a limit is met exactly can depend on float against double arithmetic, and that is not what this test is about. The fraction 0.0082 is not exact either, and dividing by 100 or multiplying by 0.01 may differ in the last bit. For this reason the cut-off is compared with EXPECT_FLOAT_EQ, while the fields that should come back untouched are compared exactly.

The temperature compensation test stores six points and also announces six in block 1. With equal numbers, a program that always reads six points cannot be told from one that obeys the count. The interesting instrument holds six points while block 1 announces three. The record must then carry the heading for three temperatures and the outputs 1.500, 2.500 and 3.500 in that order, and no row for 4.500, 5.500 or 6.500.

Both tests need the same blocks, differing in a single count. I move the storing into a fixture helper that takes the announced number of temperatures and always stores all six points. The test with six temperatures passes 6 and gets exactly the blocks that it stores today. Its comment describes a loop that moves along with the storing, so the explanation of the blocks has to move to the helper as well. I keep the number of pressures at two, because a third pressure would probably change what a point block carries, which is a separate matter.

The new row check looks for the output between eight spaces and one following space. This keeps a number whole, so 1.500 is not found inside a longer number such as 11.500. It also makes the absence check meaningful, since the readings lie between 10.25 and 15.25 and between 90.5 and 95.5, and cannot be mistaken for the three absent outputs. I check the saved file alone here, because a row that is missing or one too many is easiest to recognise in plain text.

The sensor range suffers from symmetry. The constructor sets the limits to 100 and −100 kPa, so a record that printed the upper limit with a minus sign as its lower limit would look correct. With limits of −20.25 and 250.5 the line must read −20.250 ～ 250.500 kPa, whereas such a program would print −250.500 as the lower limit. A second pair, 0 and 40, covers a lower limit of zero. Both pairs use values that are exact in binary, so three decimals are unambiguous.

In the sensor section two combinations of validity are missing for a sensor that has a type name. I add type 32 with neither set valid, and type 48 with only the sensor's set valid. Both belong before the comment that introduces the differing board block, because that block stays on the board for the cases after it. I leave out a board validity of 2 with a valid sensor set, since the outcome of that pair should first be settled from the program itself.

@@ -51,15 +51,7 @@
         host.State().sensorUnit = kKpa;
         host.State().sensorUpperLimit = 100.0f;
         host.State().sensorLowerLimit = -100.0f;
-        // These values are more than a filling: the flow cut-off is written together with the
-        // whole block, and the test of that write expects each of them back.
-        sp::OutputBlock b;
-        b.unitCodes = {10, 15, 0, 26, 26};
-        b.factor = 0.248642f;
-        b.flag = 3;
-        b.sensitivity = 0.0125f;
-        b.flowCutoff = kFlowFraction;
-        sp::SetOutputBlock(host.State(), b);
+        sp::SetOutputBlock(host.State(), HeldBlock(kFlowFraction));
     }
     void SetUp() override {
         LayerFixture<>::SetUp();
@@ -102,6 +94,41 @@
         for (const ui::DrawOp& op : pages.back())
             if (op.op == "text") texts.push_back(op.text);
         return texts;
+    }
+
+    // The instrument's output block with this flow cut-off. The other values are more than a
+    // filling: the cut-off is written together with the whole block, and the tests of that write
+    // expect each of them back.
+    static sp::OutputBlock HeldBlock(float flowCutoff) {
+        sp::OutputBlock b;
+        b.unitCodes = {10, 15, 0, 26, 26};
+        b.factor = 0.248642f;
+        b.flag = 3;
+        b.sensitivity = 0.0125f;
+        b.flowCutoff = flowCutoff;
+        return b;
+    }
+    // The instrument itself holds that block. The cut-off alone went through percent and back, so
+    // it alone may differ in the last bits.
+    void ExpectHeldBlock(float flowCutoff) {
+        const sp::OutputBlock held = sp::StoredOutputBlock(host.State());
+        const sp::OutputBlock expected = HeldBlock(flowCutoff);
+        EXPECT_EQ(held.unitCodes, expected.unitCodes);
+        EXPECT_EQ(held.factor, expected.factor);
+        EXPECT_EQ(held.flag, expected.flag);
+        EXPECT_EQ(held.sensitivity, expected.sensitivity);
+        EXPECT_FLOAT_EQ(held.flowCutoff, expected.flowCutoff);
+    }
+    // A compensation at the two pressures 10 and 90 of block 12. Block 1 announces `temperatures`;
+    // the points stored are always six, each with one output and two readings.
+    void StoreCompensation(std::uint8_t temperatures) {
+        StoreBlock(host.State(), 0, 0x02, 0);
+        StoreBlock(host.State(), 1, temperatures, 2);
+        StoreBlock(host.State(), 12, 0, 0, 10.0f, 90.0f);
+        for (std::uint8_t i = 0; i < 6; ++i) {
+            StoreBlock(host.State(), 11, i, 0, 1.5f + static_cast<float>(i));
+            StoreBlock(host.State(), 13, i, 0, 10.25f + static_cast<float>(i), 90.5f + static_cast<float>(i));
+        }
     }
 
     fs::path dir = tvx::plugin::testing::CaseFolder(
@@ -157,11 +184,44 @@
     Click(kWriteFlowCutoff);
     // After the write the page holds 100, so a second press finds no change.
     EXPECT_TRUE(host.Commands().empty());
-    // Just under the lower end of 0.81 that the page states.
-    Type(kFlowCutoff, "0.8");
-    ui::test::ExpectMessageBox(ui::kIdOk, "输入数据不合理!");
-    Click(kWriteFlowCutoff);
-    EXPECT_TRUE(host.Commands().empty());
+    // The page states 0.81 to 100: just under the lower end, further below, and above the upper.
+    for (const char* refused : {"0.8", "0.5", "100.5"}) {
+        SCOPED_TRACE(refused);
+        Type(kFlowCutoff, refused);
+        ui::test::ExpectMessageBox(ui::kIdOk, "输入数据不合理!");
+        Click(kWriteFlowCutoff);
+        EXPECT_TRUE(host.Commands().empty());
+    }
+    // The instrument still holds the 100 percent, and the rest of its block as it was.
+    ExpectHeldBlock(1.0f);
+}
+
+// Inside the range: the held fraction is shown in percent, and the typed percentage is held as a
+// fraction. The fractions held at first are exact in binary, so their texts need no rounding.
+TEST_P(SavrentSettingsTest, TheFlowCutoffIsShownInPercentAndHeldAsAFraction) {
+    struct Case {
+        float held;
+        const char *shown, *typed;
+        float written;
+        const char* shownAfter;
+    };
+    const Case cases[] = {
+        {0.5f, "50.000", "0.82", 0.0082f, "0.820"},   // just above the lower end
+        {0.125f, "12.500", "75", 0.75f, "75.000"},
+        {1.0f, "100.000", "50", 0.5f, "50.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        sp::SetOutputBlock(host.State(), HeldBlock(c.held));
+        ShowSettings();
+        EXPECT_EQ(Text(kFlowCutoff), c.shown);
+        Type(kFlowCutoff, c.typed);
+        Click(kWriteFlowCutoff);
+        EXPECT_EQ(host.Commands(), (std::vector<int>{238}));
+        ExpectHeldBlock(c.written);
+        EXPECT_EQ(Text(kFlowCutoff), c.shownAfter);
+        ASSERT_TRUE(EndAndUnload());
+    }
 }
 
 // The announced steps are one plus the number of bits set in the flags: 0x05 has two bits and
@@ -174,6 +234,12 @@
     };
     const Case cases[] = {
         {"no calibration", 0x00, 1},
+        // Each bit alone: the sums below would hide one counted twice and another left out.
+        {"bit 0x01 alone", 0x01, 2},
+        {"temperature compensation alone", 0x02, 2},
+        {"bit 0x04 alone", 0x04, 2},
+        {"upper trim alone", 0x08, 2},
+        {"lower trim alone", 0x10, 2},
         {"user calibration and linearisation", 0x05, 3},
         {"all five", 0x1F, 6},
     };
@@ -193,17 +259,10 @@
     }
 }
 
-// Six temperatures at two pressures. Block 1 gives both counts, block 12 the two pressures 10 and
-// 90, and the loop stores for each temperature one output and two readings; the last row has 6.5,
-// 15.25 and 95.5.
+// Six temperatures at two pressures, all of the stored points; the last one has 6.5, 15.25 and
+// 95.5.
 TEST_P(SavrentSettingsTest, SixTemperaturesGiveSixRowsOfTheRecordInPrintAndFile) {
-    StoreBlock(host.State(), 0, 0x02, 0);
-    StoreBlock(host.State(), 1, 6, 2);
-    StoreBlock(host.State(), 12, 0, 0, 10.0f, 90.0f);
-    for (std::uint8_t i = 0; i < 6; ++i) {
-        StoreBlock(host.State(), 11, i, 0, 1.5f + static_cast<float>(i));
-        StoreBlock(host.State(), 13, i, 0, 10.25f + static_cast<float>(i), 90.5f + static_cast<float>(i));
-    }
+    StoreCompensation(6);
     ShowSettings();
     ui::test::ExpectPrintPreview(false);
     Click(kPrint);
@@ -235,6 +294,50 @@
     }
 }
 
+// Block 1 announces three temperatures while six points are stored: the count decides, and the
+// saved record has the first three points as its rows, in their order.
+TEST_P(SavrentSettingsTest, ThreeAnnouncedTemperaturesGiveThreeRowsOfTheSixStoredPoints) {
+    StoreCompensation(3);
+    ShowSettings();
+    const std::string file = SaveRecord();
+    EXPECT_NE(file.find("温度补偿：经过3点温度, 2点压力补偿校准!"), std::string::npos);
+    std::size_t last = 0;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::string output = tvx::hart::FormatFloat(1.5f + static_cast<float>(i), 3);
+        const std::size_t at = file.find("        " + output + " ");
+        if (i >= 3) {
+            EXPECT_EQ(at, std::string::npos);
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, last);
+        last = at;
+    }
+}
+
+// The constructor's limits are symmetrical, so a lower limit made from the upper one would pass
+// with them. These are not.
+TEST_P(SavrentSettingsTest, TheTextRecordsSensorRangeHasBothLimitsOfTheInstrument) {
+    struct Case {
+        float lower, upper;
+        const char* line;
+    };
+    const Case cases[] = {
+        {-20.25f, 250.5f, "传感器量程：-20.250 ～ 250.500 kPa\r\n\r\n"},
+        {0.0f, 40.0f, "传感器量程：0.000 ～ 40.000 kPa\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        host.State().sensorLowerLimit = c.lower;
+        host.State().sensorUpperLimit = c.upper;
+        ShowSettings();
+        const std::string file = SaveRecord();
+        EXPECT_NE(file.find(c.line), std::string::npos) << file;
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
 // The texts do not simply repeat the flags: without a sensor (240) both states read 无效 although
 // both flags are 1, a validity of 2 leaves both empty, and the note on agreement is added just
 // where both are valid.
@@ -249,6 +352,8 @@
         {"type 0", {0, 1, 0}, false, "", "有效", "无效"},
         {"no sensor", {240, 1, 1}, false, "未接传感器", "无效", "无效"},
         {"both valid, agreeing", {32, 1, 1}, false, "陶瓷电容", "有效， 一致", "有效， 一致"},
+        {"neither valid", {32, 0, 0}, false, "陶瓷电容", "无效", "无效"},
+        {"only the sensor's", {48, 1, 0}, false, "数字化传感器", "有效", "无效"},
         // From here on the main board holds a block the sensor lacks.
         {"both valid, differing", {16, 1, 1}, true, "PKD235/PKP731", "有效， 不一致", "有效， 不一致"},
         {"only the board's", {48, 0, 1}, false, "数字化传感器", "无效", "有效"},
